Reification overlooks instances whose types are written with infix operators. An instance of a type operator family with an infix head is missing from the family's answer. Reifying a constructor of such a data instance raises an error. An instance for `a :+: b` does not match the argument `Int :+: Bool`, nor the same type written in prefix form. Infix and prefix spellings should mean the same type in instance lookup, and unresolved operator chains should be grouped by the module's fixity declarations. Parentheses and kind signatures should not affect matching. Returned declarations and types must stay as written.

Instance lookup rests on two questions about a type: which constructor is at its head, and which arguments that head is applied to. `headName` and `headArguments` each answer one of them by walking down `AppT` and `AppKindT`. Neither has a branch for `InfixT`, `UInfixT` or their promoted counterparts. For an infix head, `headName` therefore returns `Nothing` and `headArguments` returns an empty list.

This has several consequences. `instancesOf` ignores any declaration whose head has no name, so a `TySynInstD` whose left side is `InfixT{a, +, b}` never appears among the instances of `+`. The interface promises the module's instances of a family along with its declaration, so the answer is simply incomplete. `instanceShape` is stricter: it raises "data instance without a type constructor at its head", although `+` is a perfectly good constructor. That is an `ErrorCall` rather than a `Failure`, so `recover` does not help the caller.

The matching step has the same blind spot. `matches` looks through signatures and parentheses, binds pattern variables and descends through `AppT`, and everything else ends in `pattern == target`. Take an instance of `C` for `InfixT{VarT a, :+:, VarT b}` and the argument `InfixT{ConT Int, :+:, ConT Bool}`. Neither side is a `VarT` or an `AppT`, so the two are compared structurally. `VarT a` differs from `ConT Int`, and the instance is rejected. An argument spelled `AppT{AppT{ConT :+:, ConT Int}, ConT Bool}` fails as well, because the node kinds already differ.

I could add infix cases to `headName`, `headArguments` and `matches` separately. For `matches`, that means handling each pairing of an infix and a prefix side, and doing so again for the promoted forms. The two head walkers also already disagree: `headName` looks through `SigT` and `headArguments` stops there, so a head `SigT{AppT{F, Int}, k}` is found by name but then appears to have no arguments. More cases spread over three functions would invite more disagreements of that kind.

Instead I convert a type to one canonical spelling before asking anything about it. `prefixForm` turns `l op r` into `op` applied to `l` and `r`, and drops parentheses and kind signatures. A single function, `takeApart`, then yields both the head and the visible arguments, and `headName` becomes a thin layer over it. With this in place, `matches` no longer needs its four clauses for `SigT` and `ParensT`, because its inputs no longer contain them where they matter.

`UInfixT` needs more than respelling, because its nesting says nothing about the intended grouping. The syntax tree describes its expression counterpart, `UInfixE`, as a link of a chain whose grouping the operators' fixities decide, and this class already keeps the module's fixity declarations in `fixities_`. I flatten nested links into a list of operands and operators, then regroup them by precedence climbing. `ParensT` ends a chain, so a parenthesised operand is resolved on its own before its parentheses disappear.

A concrete chain shows the effect. Suppose the module declares `infixr 5 :+:` and `infixr 6 :*:`, and an argument is `UInfixT{UInfixT{x, :+:, y}, :*:, z}`. Today only a tree with exactly that left nesting equals it. With the regrouping, `:+:` is read first and its right operand is parsed with a minimum precedence of 5. That operand absorbs `:*:`, giving `x :+: (y :*: z)` in prefix form. An instance for `a :+: b` then binds `a` to `x` and `b` to the application of `:*:` to `y` and `z`.

An operator without a fixity declaration gets `defaultFixity`, which is precedence 9 and left associative. To find the declaration I go through `refersTo`, with the operator in the type as the query and the name in the fixity declaration as the declared one. A qualified or global mention of an operator of this module then finds its plain declaration, under the same rules as the rest of name resolution.

Some chains have no legal grouping, such as two uses of a nonassociative operator in a row, or left and right associative operators mixed at one precedence. I do not want looking up one class to fail because an unrelated instance contains such a chain. The climbing loop therefore groups them deterministically, with nonassociative operators treated as left associative. This object answers questions about a module and is not a checker. The starting minimum is the smallest `Int` rather than 0, so even an out-of-range precedence cannot end the loop early and lose operands.

`headName` and `instanceShape` are free functions, while `fixities_` and `refersTo` are private members, and the class declaration should not change for this. I pass a small callable, `FixityLookup`, built from the list and a bound `refersTo`. It holds the list by reference, which is safe because each member function builds it for a local use. Copying the whole fixity list per query would gain nothing.

The canonical form must stay internal. `instanceShape` still puts `head` as written into the result, so a constructor of an infix data instance is reported with its infix result type and with the operator as its parent. Likewise `instancesOf` and `qReifyInstances` return the stored declarations, and only the comparison sees converted types. The error for a head that has no constructor at all remains, with the same text.

Two details of matching shift along with this. Parentheses and signatures used to be removed only where the recursion of `matches` reached them, and not inside the types compared when a variable occurs twice. Now they are gone before any comparison, so `T a a` accepts two spellings of the same type. Variables under an infix operator now take part in `bindings`, so an instance that repeats a variable inside and outside the operator requires both occurrences to agree. Previously an operator type that was structurally identical on both sides bypassed that check.

Visible kind applications need care. At the spine of a head they are skipped, as before. Inside an argument I keep the `AppKindT` node and only convert its parts, because dropping it would make types at different kinds look equal. Forall types are converted in their context and body and are still compared by equality, without renaming of bound variables. The kinds of their binders stay as written.

Tests should pin down an open type family instance with an infix left side appearing in the `FamilyI` answer, and a constructor of an infix data instance whose parent is the operator and whose result type keeps the infix node. For `qReifyInstances`, I would check infix against prefix in both directions, a promoted operator that does not match an unpromoted one of the same name, and a head under a kind signature. The chain example belongs there too, once with fixity declarations and once without, since the default groups it to the left and `a :+: b` must then fail to match.

@@ -5,11 +5,15 @@
  * matches a name to an entity and rebuilds the answer from the declaration kept with it.
  * Information given through addInfo takes precedence over indexed declarations. Errors are both
  * recorded as reports and thrown as Failure, which qRecover catches and rolls back, and finalizers
- * wait until runModFinalizers is called.
+ * wait until runModFinalizers is called. Instances are looked up by the prefix form of their heads,
+ * in which operator chains are grouped by the fixities the module declares; answers keep the types
+ * as they were written.
  */
 #include "platform/TH/InMemoryQuasi.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/TH/Ppr.hpp"
@@ -62,42 +66,140 @@
   return ForallT{specified(binders), {}, std::move(body)};
 }
 
-// The head constructor of an applied type, looking through parentheses and signatures.
-Maybe<Name> headName(Type t) {
-  for (;;) {
-    if (auto* app = t.get_if<AppT>()) {
-      t = app->function;
-    } else if (auto* kindApp = t.get_if<AppKindT>()) {
-      t = kindApp->type;
-    } else if (auto* parens = t.get_if<ParensT>()) {
-      t = parens->type;
-    } else if (auto* sig = t.get_if<SigT>()) {
-      t = sig->type;
-    } else if (auto* con = t.get_if<ConT>()) {
-      return con->name;
-    } else {
-      return Nothing;
-    }
-  }
-}
-
-// The visible arguments of an applied type, in order.
-std::vector<Type> headArguments(Type t) {
+// Answers the fixity of a type operator as it is named in a type.
+using FixityLookup = std::function<Fixity(const Name&)>;
+
+// Looks operators up in a list of fixity declarations, where the first fitting one wins. An
+// operator without a declaration has defaultFixity. The lookup refers to the list, so the list has
+// to outlive it.
+FixityLookup fixityLookup(const std::vector<std::pair<Name, Fixity>>& fixities,
+                          std::function<bool(const Name&, const Name&)> refersTo) {
+  return [&fixities, refersTo = std::move(refersTo)](const Name& op) -> Fixity {
+    for (const auto& [declared, fixity] : fixities) {
+      // The operator in the type is the query, so it may be qualified or global while the
+      // declaration is plain.
+      if (refersTo(op, declared)) return fixity;
+    }
+    return defaultFixity;
+  };
+}
+
+// One operator of a chain, as the type constructor it stands for.
+struct ChainOperator {
+  Type constructor;
+  Fixity fixity;
+};
+
+// An operator chain read from left to right. Operator i stands between the operands i and i + 1,
+// so there is one operand more than there are operators.
+struct OperatorChain {
+  std::vector<Type> operands;
+  std::vector<ChainOperator> operators;
+};
+
+Type prefixForm(const Type& t, const FixityLookup& fixityOf);
+
+// Appends the links of `t` to the chain, whichever way they are nested. Any other type, including
+// a parenthesised chain, is a single operand.
+void collectChain(const Type& t, const FixityLookup& fixityOf, OperatorChain& chain) {
+  auto addLink = [&](const Type& left, Type constructor, const Name& op, const Type& right) {
+    collectChain(left, fixityOf, chain);
+    chain.operators.push_back({std::move(constructor), fixityOf(op)});
+    collectChain(right, fixityOf, chain);
+  };
+  if (auto* link = t.get_if<UInfixT>()) {
+    addLink(link->left, ConT{link->op}, link->op, link->right);
+  } else if (auto* promoted = t.get_if<PromotedUInfixT>()) {
+    addLink(promoted->left, PromotedT{promoted->op}, promoted->op, promoted->right);
+  } else {
+    chain.operands.push_back(prefixForm(t, fixityOf));
+  }
+}
+
+// Groups the chain from operand `next` on, as far as its operators bind at least as tightly as
+// `minimum`, and leaves `next` at the first operator not used. With + at 6 and * at 7, a + b * c
+// becomes + applied to a and b * c.
+Type groupChain(const OperatorChain& chain, std::size_t& next, Int minimum) {
+  Type left = chain.operands[next];
+  while (next < chain.operators.size() && chain.operators[next].fixity.precedence >= minimum) {
+    const ChainOperator& op = chain.operators[next];
+    ++next;
+    // Only a right associative operator takes others of its own precedence into its right operand.
+    // Chains without a legal grouping, such as a repeated InfixN operator, are not rejected: an
+    // InfixN operator groups like an InfixL one.
+    Int inner = op.fixity.direction == InfixR ? op.fixity.precedence : op.fixity.precedence + 1;
+    Type right = groupChain(chain, next, inner);
+    left = applyAll(op.constructor, {left, right});
+  }
+  return left;
+}
+
+// The type with its operators applied in prefix form and without parentheses and kind signatures,
+// so that different spellings of one type become equal. Kind applications are kept, because they
+// can tell two types apart.
+Type prefixForm(const Type& t, const FixityLookup& fixityOf) {
+  auto form = [&](const Type& part) { return prefixForm(part, fixityOf); };
+  auto grouped = [&]() -> Type {
+    OperatorChain chain;
+    collectChain(t, fixityOf, chain);
+    std::size_t next = 0;
+    // The lowest possible minimum makes the grouping use up the whole chain.
+    return groupChain(chain, next, std::numeric_limits<Int>::min());
+  };
+  return std::visit(Overloaded{
+                        [&](const ForallT& f) -> Type {
+                          Cxt context;
+                          for (const Pred& predicate : f.context) context.push_back(form(predicate));
+                          return ForallT{f.binders, std::move(context), form(f.body)};
+                        },
+                        [&](const ForallVisT& f) -> Type { return ForallVisT{f.binders, form(f.body)}; },
+                        [&](const AppT& a) -> Type { return AppT{form(a.function), form(a.argument)}; },
+                        [&](const AppKindT& a) -> Type { return AppKindT{form(a.type), form(a.kind)}; },
+                        [&](const SigT& s) -> Type { return form(s.type); },
+                        [&](const ParensT& p) -> Type { return form(p.type); },
+                        [&](const InfixT& i) -> Type {
+                          return applyAll(ConT{i.op}, {form(i.left), form(i.right)});
+                        },
+                        [&](const PromotedInfixT& i) -> Type {
+                          return applyAll(PromotedT{i.op}, {form(i.left), form(i.right)});
+                        },
+                        [&](const UInfixT&) -> Type { return grouped(); },
+                        [&](const PromotedUInfixT&) -> Type { return grouped(); },
+                        [&](const ImplicitParamT& i) -> Type { return ImplicitParamT{i.name, form(i.type)}; },
+                        [&](const auto&) -> Type { return t; },
+                    },
+                    t.variant());
+}
+
+// An applied type taken apart: what is applied, and its visible arguments in order.
+struct AppliedType {
+  Type head;
+  std::vector<Type> arguments;
+};
+
+// Both parts are in prefix form, so a + b has the head + and the arguments a and b.
+AppliedType takeApart(const Type& t, const FixityLookup& fixityOf) {
+  Type head = prefixForm(t, fixityOf);
   std::vector<Type> arguments;
   for (;;) {
-    if (auto* app = t.get_if<AppT>()) {
+    if (auto* app = head.get_if<AppT>()) {
       arguments.push_back(app->argument);
-      t = app->function;
-    } else if (auto* kindApp = t.get_if<AppKindT>()) {
-      t = kindApp->type;
-    } else if (auto* parens = t.get_if<ParensT>()) {
-      t = parens->type;
+      head = app->function;
+    } else if (auto* kindApp = head.get_if<AppKindT>()) {
+      head = kindApp->type;
     } else {
       break;
     }
   }
   std::reverse(arguments.begin(), arguments.end());
-  return arguments;
+  return {std::move(head), std::move(arguments)};
+}
+
+// The head constructor of an applied type, which may be an infix operator.
+Maybe<Name> headName(const Type& t, const FixityLookup& fixityOf) {
+  AppliedType applied = takeApart(t, fixityOf);
+  if (auto* con = applied.head.get_if<ConT>()) return con->name;
+  return Nothing;
 }
 
 // Strips any nesting of ForallC. The reference points into con, so con has to outlive it.
@@ -189,23 +291,25 @@
   return {name, binders, applyAll(ConT{name}, variables)};
 }
 
-DataShape instanceShape(const Type& head, const Maybe<std::vector<TyVarBndr<Unit>>>& binders) {
-  Maybe<Name> family = headName(head);
+DataShape instanceShape(const Type& head, const Maybe<std::vector<TyVarBndr<Unit>>>& binders,
+                        const FixityLookup& fixityOf) {
+  Maybe<Name> family = headName(head, fixityOf);
   if (!family) raise("data instance without a type constructor at its head: " + pprint(head));
   // An instance's constructors build the head as written, for example F Int, rather than the
   // family applied to variables. Absent binders count as none.
   return {*family, binders.value_or(std::vector<TyVarBndr<Unit>>{}), head};
 }
 
-DataShape dataShape(const Dec& declaration) {
+// The fixities serve to find the family at the head of an instance written with operators.
+DataShape dataShape(const Dec& declaration, const FixityLookup& fixityOf) {
   if (auto* d = declaration.get_if<DataD>()) return plainShape(d->name, d->binders);
   if (auto* d = declaration.get_if<NewtypeD>()) return plainShape(d->name, d->binders);
   if (auto* d = declaration.get_if<TypeDataD>()) return plainShape(d->name, d->binders);
-  if (auto* d = declaration.get_if<DataInstD>()) return instanceShape(d->head, d->binders);
+  if (auto* d = declaration.get_if<DataInstD>()) return instanceShape(d->head, d->binders, fixityOf);
   // The pointer is used unchecked, so callers must pass one of the five declaration forms that own
   // constructors. indexConstructors is called for just those five.
   auto* d = declaration.get_if<NewtypeInstD>();
-  return instanceShape(d->head, d->binders);
+  return instanceShape(d->head, d->binders, fixityOf);
 }
 
 std::vector<Con> constructorsOf(const Dec& declaration) {
@@ -261,12 +365,10 @@
   return mentionsAny(fieldTypes(con), v);
 }
 
-// One-way matching of an instance head argument against a type: the pattern's variables bind.
+// One-way matching of an instance head argument against a type: the pattern's variables bind. Both
+// types must be in prefix form, which leaves applications as the only way to combine types that
+// has to be followed here.
 bool matches(const Type& pattern, const Type& target, std::map<Name, Type>& bindings) {
-  if (auto* sig = pattern.get_if<SigT>()) return matches(sig->type, target, bindings);
-  if (auto* sig = target.get_if<SigT>()) return matches(pattern, sig->type, bindings);
-  if (auto* parens = pattern.get_if<ParensT>()) return matches(parens->type, target, bindings);
-  if (auto* parens = target.get_if<ParensT>()) return matches(pattern, parens->type, bindings);
   if (auto* var = pattern.get_if<VarT>()) {
     // The first occurrence binds the variable and later ones must agree: the pattern T a a matches
     // T Int Int but not T Int Bool.
@@ -569,11 +671,12 @@
 }
 
 std::vector<Dec> InMemoryQuasi::instancesOf(const Name& classOrFamily) const {
+  FixityLookup fixityOf = fixityLookup(fixities_, std::bind_front(&InMemoryQuasi::refersTo, this));
   std::vector<Dec> instances;
   for (const Dec& declaration : declarations_) {
     Maybe<Type> head = instanceHead(declaration);
     if (!head) continue;
-    Maybe<Name> name = headName(*head);
+    Maybe<Name> name = headName(*head, fixityOf);
     // The name in the instance head acts as the query and the class or family as the declared
     // name, so an instance may write the name unqualified.
     if (name && refersTo(*name, classOrFamily)) instances.push_back(declaration);
@@ -584,6 +687,7 @@
 // Rebuilds the answer from the stored declaration. A Value entity must have its type set, which
 // qReify checks before calling; the other kinds rely on the fields that index() filled for them.
 Info InMemoryQuasi::infoOf(const Entity& entity) const {
+  FixityLookup fixityOf = fixityLookup(fixities_, std::bind_front(&InMemoryQuasi::refersTo, this));
   switch (entity.kind) {
     case EntityKind::Given:
       return *entity.info;
@@ -598,14 +702,14 @@
     case EntityKind::Value:
       return VarI{entity.name, *entity.type, Nothing};
     case EntityKind::DataConstructor: {
-      DataShape shape = dataShape(*entity.declaration);
+      DataShape shape = dataShape(*entity.declaration, fixityOf);
       Type type = constructorType(*entity.constructor, shape.result);
       // A GADT constructor states its own quantification, so the parent's binders are added only
       // to the other forms: Just in data Maybe a gets forall a. a -> Maybe a.
       return DataConI{entity.name, isGadt(*entity.constructor) ? type : quantify(shape.binders, type), shape.parent};
     }
     case EntityKind::RecordField: {
-      DataShape shape = dataShape(*entity.declaration);
+      DataShape shape = dataShape(*entity.declaration, fixityOf);
       Type record = constructorResult(*entity.constructor, shape.result);
       for (const VarBangType& field : recordFields(*entity.constructor)) {
         if (field.name == entity.name) {
@@ -696,9 +800,13 @@
   if (entity.kind != EntityKind::Class && entity.kind != EntityKind::Family) {
     fail("reifyInstances: not a class or family: " + showName(name));
   }
+  FixityLookup fixityOf = fixityLookup(fixities_, std::bind_front(&InMemoryQuasi::refersTo, this));
+  // The arguments are the same for each instance, so they are converted once.
+  std::vector<Type> targets;
+  for (const Type& argument : arguments) targets.push_back(prefixForm(argument, fixityOf));
   std::vector<Dec> matching;
   for (const Dec& instance : instancesOf(entity.name)) {
-    std::vector<Type> patterns = headArguments(*instanceHead(instance));
+    std::vector<Type> patterns = takeApart(*instanceHead(instance), fixityOf).arguments;
     // An instance with a different number of visible arguments is skipped rather than reported as
     // an error.
     if (patterns.size() != arguments.size()) continue;
@@ -706,7 +814,7 @@
     // same type each time.
     std::map<Name, Type> bindings;
     bool all = true;
-    for (std::size_t i = 0; all && i < patterns.size(); ++i) all = matches(patterns[i], arguments[i], bindings);
+    for (std::size_t i = 0; all && i < patterns.size(); ++i) all = matches(patterns[i], targets[i], bindings);
     if (all) matching.push_back(instance);
   }
   return matching;
